LOG_LEVEL sets one default level for loggers across the whole process. Someone who wants debug output from a single component, say the logger named "attester", has to turn it on for the others too and then search through the noise. I want a LOG_LEVELS environment variable that gives levels by logger name, such as "attester=debug, health=warn+1". It should apply to loggers built with a name. A level set in code must still win, and a named logger without a usable entry must keep the LOG_LEVEL default.

LoggerFrom starts by filling a LoggerOptions with defaults, and the default level is slog::LevelerFor(sloglvl::FromEnv()). That value comes from LOG_LEVEL and does not depend on which logger is being built. The options run afterwards and may replace it. So the environment can only move the default for all loggers at once, and picking out one component means changing code to pass WithLevel.

The name is the natural key for something finer, because LoggerOptions already carries it and a caller such as the attester already builds its logger with WithName("attester"). The difficulty is the order of events. When the default level is laid down, o.name is still empty, since NameOption has not been applied yet. The lookup by name therefore cannot sit beside the other defaults and has to come after the loop over the options.

Moving it after the loop raises the second question, which is precedence. The comment above the loop states that an option beats the environment, and I want that to hold for the new variable as well. The register command, for example, passes WithLevel with the level from its flags, and an environment entry should not override that. After the loop, however, o.level is just a pointer, and nothing records whether it is the default or came from an option.

Comparing level values is no help, because WithLevel(slog::LevelInfo) and an unset LOG_LEVEL both give 0. Comparing pointers works only if the default pointer is certain to be distinct, and slog::LevelerFor promises no such thing; it would be free to hand out one shared object per level. I therefore give the default a small Leveler of its own, EnvLeveler, created afresh with std::make_shared for each logger. LoggerFrom keeps that pointer in env_level, and if o.level still equals it after the options have run, no option has set a level. A flag in LoggerOptions would be the obvious alternative, but the struct belongs to the public header, and a local pointer does the job without touching it.

The parsing goes into LevelForName. It splits the variable at commas and each entry at its last "=", which still allows a logger name that itself contains "=". Blanks around the name and the level are dropped, because people naturally write a space after a comma. Names are compared exactly, including letter case. If a name appears twice, the later usable entry wins, which follows the rule that a later option beats an earlier one.

For the level text I use slog::ParseLevel and not sloglvl::Parse. The latter returns info for text it does not recognise, so a typo such as "attester=debgu" would silently set info even when LOG_LEVEL says warn. ParseLevel returns a Result, so I can skip a bad entry and leave the logger at its LOG_LEVEL default. It also documents signed offsets, so "warn+1" means 5 here just as it does in LOG_LEVEL.

Take LOG_LEVEL unset and LOG_LEVELS set to "attester=debug, health=warn+1". Today a logger built with WithName("attester") gets level 0, so a debug record at -4 falls below the minimum level of its main output. With the new lookup the same logger gets -4 and the record is written there. A logger named "health" moves from 0 to 5, so an ordinary warning at 4 is no longer written to its main output. A logger named "attester" that is also given WithLevel(slog::LevelInfo) stays at 0, because its pointer is no longer env_level.

Some cases fall out of the same check. A null level passed through WithLevel also differs from env_level, so it is left alone and still reaches the fallback to Info that the comment below describes. A logger without a name returns early from LevelForName, so an entry like "=debug" has no effect. An entry without "=" is skipped. If the variable is unset, the function returns no level and the default keeps the value it has now.

The entry applies to the name given when the logger is built. The reload server, for instance, takes a logger from the context and attaches "logger" through With, which only adds an attribute to an existing handler, so an entry for that text does not reach it. The level chosen here is the one for the main output; the extra handlers and the provider bridge follow levels of their own according to the header. The comment at the top of the file says that the environment comes first and the options second, so it needs to mention this later step.

Tests should set both variables and write through a BufferWriter. They should pin down that a matching name lowers the level and that another name does not, that WithLevel wins even when it equals the default, that WithName works both before and after other options, and that a misspelled level leaves LOG_LEVEL in force. A repeated name and blanks around an entry deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of options into a ready logger. Defaults from the environment and the installed log
- * provider are laid down first, the options then overwrite them in order, and the result selects a
+ * provider are laid down first, the options then overwrite them in order, a LOG_LEVELS entry for
+ * the logger's name replaces the default level if no option has set one, and the result selects a
  * text or JSON handler that is fanned out together with the provider bridge and the extra
  * handlers. The provider is a process-wide pointer behind a mutex and is read while a logger is
  * being built, so it has to be installed before the loggers that should feed it. One shared
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "vistrolix/internal/sloglvl/sloglvl.h"
 
@@ -38,6 +40,45 @@
   int fd = o.writer->Fd();
   if (fd < 0) return true;
   return TerminalColor(fd);
+}
+
+// The default level, taken from LOG_LEVEL. Every logger being built gets an instance of its own, so
+// LoggerFrom can tell by the pointer whether an option has replaced it.
+class EnvLeveler final : public slog::Leveler {
+ public:
+  explicit EnvLeveler(slog::Level level) : level_(level) {}
+  slog::Level GetLevel() const override { return level_; }
+
+ private:
+  slog::Level level_;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level that LOG_LEVELS gives to a logger name: "attester=debug, health=warn+1". Names match
+// exactly and the last usable entry for a name wins. An entry without "=" or with a level that does
+// not parse is skipped, so a typo leaves the logger at its default.
+std::optional<slog::Level> LevelForName(std::string_view name) {
+  const char* v = std::getenv("LOG_LEVELS");
+  if (!v || name.empty()) return std::nullopt;
+  std::optional<slog::Level> found;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last "=", because a level never holds one while a name may.
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos || TrimBlanks(entry.substr(0, eq)) != name) continue;
+    const auto level = slog::ParseLevel(TrimBlanks(entry.substr(eq + 1)));
+    if (level.ok()) found = *level;
+  }
+  return found;
 }
 
 class StringerValuer final : public slog::LogValuer {
@@ -150,13 +191,19 @@
 
 slog::Logger LoggerFrom(std::span<const Option* const> options) {
   LoggerOptions o;
-  o.level = slog::LevelerFor(sloglvl::FromEnv());
+  const slog::LevelerPtr env_level = std::make_shared<const EnvLeveler>(sloglvl::FromEnv());
+  o.level = env_level;
   o.format = FormatFromEnv();
   o.logger_provider = GetLoggerProvider();
   // Runs after the defaults, so an option beats the environment and a later option beats an
   // earlier one.
   for (const Option* opt : options)
     if (opt) opt->apply(o);
+  // LOG_LEVELS goes by the name, which is known only now. The same pointer means that no option has
+  // set a level, so an option beats this variable too.
+  if (o.level == env_level) {
+    if (const auto named = LevelForName(o.name)) o.level = slog::LevelerFor(*named);
+  }
   if (!o.writer) o.writer = slog::Stderr();
   // A null level given through WithLevel has already replaced the one from LOG_LEVEL, so it falls
   // back to Info here.
